When a chip fails to open, the reason is reported as unknown if its product string begins or ends with spaces, or is too long for the description field of the library's device list. The probe should recognise these chips by the description the caller holds, so that a missing permission or a driver in the way can still be named. Descriptions that match today must keep matching.

The probe finds a chip by comparing the product attribute in sysfs with the description it is given, and skips the device when the two differ. The two strings do not go through the same handling. The sysfs side is read up to 256 bytes and then passed through `trimmed()`, which removes the line end but also any spaces that belong to the chip's own string. The description is compared exactly as it arrives. A chip whose string ends in a space therefore fails the comparison if the library keeps that space.

Length causes a second mismatch. `FT_DEVICE_LIST_INFO_NODE` gives `Description` 64 bytes including the terminator, so at most 63 bytes of text fit. The caller passes on a description that probably comes from that field, and a longer product string then arrives cut short. Sysfs still shows the longer string, so equality can never hold. In both cases the device is skipped before its node is opened, and the permission or driver that blocks it goes unreported.

I want `attribute()` to strip only the line end, and a small helper to decide whether the two strings name the same product. Trimming both sides instead would handle the spaces, but a description made up only of spaces would then equal a missing product string. So the helper accepts the string as sysfs shows it, or its trimmed form, which is the comparison made today. Every description that matches now still does. The numeric attributes read through the same function should be unaffected, since sysfs writes them as bare digits followed by a line end.

For the cut string, the helper accepts a prefix only when the description is exactly as long as the field allows. I take that length from `sizeof` of the field, so it follows the declared record. Allowing a prefix at any length would be wrong: "USB" would then match "USB Serial" and could report the state of an unrelated chip. At exactly 63 bytes a complete string and a cut one look the same, so a longer string that starts with those 63 bytes also matches. The caller's data cannot settle that case, and the vendor ID still has to agree. The 256-byte read leaves ample room for a 63-byte prefix.

Take a product attribute of "USB Serial " plus a line end, and a description of "USB Serial ". Today the left side becomes "USB Serial" and the device is skipped; with the change both sides are equal. For a 70-byte product string without outer spaces and its first 63 bytes as the description, today's comparison fails on length, while the prefix rule accepts it. The first 62 bytes alone must still be rejected. A test should pin down these cases, along with a description already stripped of its outer spaces, which has to go on matching.

@@ -30,7 +30,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A USB string has at most 126 characters; more is not an attribute of ours.
-    return file.read(256).trimmed();
+    QByteArray value = file.read(256);
+    // Only the line end is added by sysfs; spaces at either end belong to the chip's own string.
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
+// Whether the product string that sysfs shows is the one that the caller has from its library.
+bool isSameProduct(const QByteArray &listed, const QByteArray &sought)
+{
+    // The caller may hold the string with its outer spaces or without them.
+    if (listed == sought || listed.trimmed() == sought)
+        return true;
+    // The library's device list has a field of fixed size for the description, terminator
+    // included, so a longer string can reach the caller cut to what fits. Only a string of exactly
+    // that length can be such a beginning; a shorter one is whole and has to match as a whole.
+    constexpr int longest = int(sizeof(FT_DEVICE_LIST_INFO_NODE::Description)) - 1;
+    return sought.size() == longest && listed.startsWith(sought);
 }
 
 OpenRefusal probeNode(const QByteArray &node)
@@ -71,7 +88,7 @@
         // Directories without idVendor, such as interface entries, read as empty, which sets ok to
         // false, so they are skipped even when vendorId is 0.
         if (attribute(device, "idVendor").toUInt(&ok, 16) != vendorId || !ok
-            || attribute(device, "product") != product)
+            || !isSameProduct(attribute(device, "product"), product))
             continue;
         bool busOk = false, devOk = false;
         const uint bus = attribute(device, "busnum").toUInt(&busOk);
